The conversion tests check the counts ModelToImage reports against fixed numbers, but never against SavedTransponderSlots and SavedChannelSlots, which predict what a save keeps. If the two drifted apart, a forecast made before saving would be wrong and no test here would notice. Please cover that agreement for the small known model, a satellite with a gap in its transponder slots, a satellite list shorter than the filled slots, and a channel table that is exactly full, one over and far over. Where these cases read buffers back, the kept data should return and the reader should report no bad channel entries.

ModelToImage turns the editing model into three buffers and returns a report of how much it stored. The header that declares it also declares SavedTransponderSlots and SavedChannelSlots, and says that ModelToImage counts with them, as does anything that must know beforehand what a save keeps. The round trip test compares channelsStored with the literal 24, and the overflow test looks at the satellite number in entry 399. Neither one asks the two prediction functions anything.

That leaves a gap with a real consequence. If someone changes the walk in ModelToImage, or the rule in one of the two functions, the fixed numbers can still hold for the model under test while the forecast becomes wrong for other models. A user would then be told that everything fits when it does not, or the reverse. The rule has a few unusual corners, and those are the places where the two sides are most likely to separate.

The rule has two halves that do not match, and this is deliberate. For transponders, a save stores slot 0 always and then each slot up to the first unused one. For channels, it stores every used channel slot of all 120 transponder slots. A channel that sits behind a gap is therefore stored although its transponder is not. I want that asymmetry pinned, because somebody tidying the code could easily make both halves stop at the gap.

I put the comparison into one helper, ExpectSavedSlots, instead of repeating sums in each test. It walks all kSatelliteSlots slots, compares the transponder count in each satellite's image record with SavedTransponderSlots, and adds up both predictions. The totals are then compared with transpondersStored, channelsStored and channelsLeftOut, and the count field of the channel table is compared with channelsStored. The per-satellite check matters because two opposite errors could cancel out in a total.

The channel table holds 400 entries, so the predicted sum cannot simply equal channelsStored. The helper expects the smaller of the sum and kChannelTableEntries, and expects channelsLeftOut to be the rest. I do not apply the similar limit of 3999 transponders, since the report field is documented as the number of slots marked used, while it is the file that keeps the first 3999. The models in these tests are far below that number anyway.

Reading back deserves its own small member on Converted. ReadBack rebuilds a new model from the buffers without a file in between, and it checks that the reader recognises the data as the program's own and passes over no channel entry. The three channel counters in ImageToModelReport exist to describe bad input, so buffers that ModelToImage has just written should leave them all at 0. With this inside ReadBack, each test that reads back gets the check without extra lines.

An alternative would be to send every new case through Save and Load as the round trip test does. I decide against it because a failure would then not tell whether the conversion or the library is at fault, and the library's compression limits would become part of tests that are about counting. The round trip test keeps its trip through the file, and it gains a direct comparison before the save. If the direct one passes and the later one fails, the library is the place to look.

For the gap I start from EuropeanSet, whose satellite 0 fills transponder slots 0, 1 and 2 with two channels each. I fill slot 5 and give it one channel in slot 31, while slots 3 and 4 stay empty. SavedTransponderSlots should give 3 and SavedChannelSlots should give 7. The used flag of slot 5 should be 0, and channel table entry 6 should name transponder 5 and channel 31. Entry 7 should already belong to satellite 1, which fixes the walk order around the gap.

On the way back from the gap model I compare only the video PID, 500, and the name of that channel. The transponder itself is not stored, so I make no claim about what its frequency or symbol rate reads as. The meaning of the third channel value also depends on whether the transponder is digital or analog, and a missing transponder cannot settle that. Asserting more here would pin behaviour that the header does not promise.

The same test then closes the gap by giving slot 3 a frequency and slot 4 only a symbol rate. The used() member of DATABASETRANSPONDERINFO accepts either value, so slot 4 counts as used although its frequency is 0. The saved transponder count should rise from 3 to 6, and the flag of slot 5 should become 1. I leave reading back out of this step, because the header also describes a frequency of 0 as the end of the listed part, and the save rule is what I want to fix here.

The listed count needs a case where it is smaller than the number of filled slots. With 2 listed rows, slots 0 and 1 keep their names, slot 2 becomes Other01, slot 3 becomes Other02 and slot 155 becomes Other154. The header says that a satellite slot is stored whether it is used or not, so the transponders and channels of slots 2 and 3 must still be counted. A read back transponder of slot 2 should equal the one in the model, even though the name is gone.

The overflow test uses 15 satellites with 32 channels each, which makes 480. Today it checks that 400 are stored, that the rest are counted, and that entry 399 is on satellite 12. The stronger version also looks at the model that comes back. Satellites 0 to 11 take 384 entries, so 16 remain for satellite 12. Its channel 15, with video PID 115, should return intact, channel 16 should be unused, and satellites 13 and 14 should have no channels but still have their transponder at 11000.

A count of 480 is far from the limit, so an off-by-one error at 400 deserves a separate test. I fill exactly 400 channels and expect none left out, with the last entry on satellite 12, channel 15. Then I add a single channel behind them and expect 400 stored and 1 left out. The end marker directly follows the last entry, so I check it after the overflow as well, where a write one entry too far would damage it.

The existing test of names and limits already builds a model by hand after its checks, so it can use ReadBack and keep every expectation it has. It only becomes stricter, because the reader's counters are now checked there too. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests changes, and the new cases rely only on functions and constants that the headers in use already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelToImage and ImageToModel, both directly on the exchange buffers and through a save
  * and reload in the library. EuropeanSet builds a small known model. Converted runs ModelToImage
- * into fresh Buffers and keeps the report. The checks read single fields back through the offsets
- * in records.h.
+ * into fresh Buffers and keeps the report; its ReadBack rebuilds a model from them. ExpectSavedSlots
+ * holds the report against SavedTransponderSlots and SavedChannelSlots. The other checks read single
+ * fields back through the offsets in records.h.
  */
 #include <algorithm>
 #include <memory>
@@ -55,7 +56,36 @@
     report = ModelToImage(db, listed < 0 ? ListedSatelliteCount(db) : listed, *buf.image, *buf.names,
                           *buf.channels);
   }
+
+  // Rebuilds a model straight from the buffers, with no file in between. Buffers that ModelToImage
+  // wrote must not hold a channel entry the reader passes over.
+  std::unique_ptr<DATABASESATELLITETABLE> ReadBack() const {
+    auto model = std::make_unique<DATABASESATELLITETABLE>();
+    const auto read = ImageToModel(*buf.image, *buf.names, *buf.channels, *model);
+    EXPECT_TRUE(read.writtenByProgram);
+    EXPECT_EQ(read.channelEntriesBeyond400, 0u);
+    EXPECT_EQ(read.channelEntriesOutOfRange, 0);
+    EXPECT_EQ(read.channelEntriesRepeated, 0);
+    return model;
+  }
 };
+
+// What was stored must be what the two Saved...Slots functions say beforehand.
+void ExpectSavedSlots(const DATABASESATELLITETABLE& db, const Converted& out) {
+  int transponders = 0;
+  int channels = 0;
+  for (int s = 0; s < kSatelliteSlots; ++s) {
+    const int slots = SavedTransponderSlots(db.satellites[s]);
+    EXPECT_EQ(b::GetU16LE(out.buf.image->bytes, il::Satellite(s) + il::kTransponderCount), slots) << s;
+    transponders += slots;
+    channels += SavedChannelSlots(db.satellites[s]);
+  }
+  const int stored = std::min(channels, kChannelTableEntries);
+  EXPECT_EQ(out.report.transpondersStored, transponders);
+  EXPECT_EQ(out.report.channelsStored, stored);
+  EXPECT_EQ(out.report.channelsLeftOut, channels - stored);
+  EXPECT_EQ(b::GetU32LE(out.buf.channels->bytes, cl::kCount), static_cast<std::uint32_t>(stored));
+}
 
 }  // namespace
 
@@ -67,6 +97,10 @@
   const auto db = EuropeanSet();
   Converted out(*db);
   EXPECT_EQ(out.report.channelsStored, 24);
+  ExpectSavedSlots(*db, out);
+  // The buffers alone already give the model back, so a failure further down lies in the library.
+  const auto direct = out.ReadBack();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(direct->satellites[s], db->satellites[s]) << s;
   ASSERT_EQ(out.buf.Save(Path("eu.tpd")), KORVA_SAVE_OK);
   Buffers in;
   in.Load(Path("eu.tpd"));
@@ -151,13 +185,55 @@
   EXPECT_EQ(b::GetText(ch, e + cl::kName, 28, 28), std::string(27, 'c'));
 
   // Reading back: channel names come back at most 25 characters long; Other slots stay hidden.
-  auto back = std::make_unique<DATABASESATELLITETABLE>();
-  ImageToModel(*out.buf.image, *out.buf.names, *out.buf.channels, *back);
+  const auto back = out.ReadBack();
   EXPECT_EQ(back->satellites[0].transponders[0].channels[2].name, std::string(25, 'c'));
   // Slot 4 has no name and position 0, so it reads back as unused; slot 5 has position 50 and
   // stays listed, so slots 0-3 and 5 give 5.
   EXPECT_EQ(ListedSatelliteCount(*back), 5);  // slot 4 was listed but empty
   EXPECT_FALSE(SatelliteSlotUsed(back->satellites[6]));
+}
+
+// The transponder list ends at the first unused slot, but channels are stored from all 120 slots.
+TEST(ConversionToImage, ChannelBehindATransponderGapIsStored) {
+  auto db = EuropeanSet();
+  auto& sat = db->satellites[0];
+  sat.transponders[5].frequency = 12000;  // slots 3 and 4 stay empty
+  sat.transponders[5].symbolRate = 22000;
+  sat.transponders[5].channels[31] = {500, 600, 700, "Behind"};
+  Converted out(*db);
+  EXPECT_EQ(SavedTransponderSlots(sat), 3);
+  EXPECT_EQ(SavedChannelSlots(sat), 7);
+  ExpectSavedSlots(*db, out);
+  EXPECT_EQ(b::GetU32LE(out.buf.image->bytes, il::UsedFlag(0, 5)), 0u);
+  // Entries 0-5 hold the channels of slots 0-2.
+  const auto& ch = out.buf.channels->bytes;
+  EXPECT_EQ(b::GetU16LE(ch, cl::Entry(6) + cl::kTransponder), 5);
+  EXPECT_EQ(b::GetU16LE(ch, cl::Entry(6) + cl::kChannel), 31);
+  EXPECT_EQ(b::GetU16LE(ch, cl::Entry(7) + cl::kSatellite), 1);
+  const auto back = out.ReadBack();
+  EXPECT_EQ(back->satellites[0].transponders[5].channels[31].videoPid, 500);
+  EXPECT_EQ(back->satellites[0].transponders[5].channels[31].name, "Behind");
+
+  // A symbol rate alone makes a slot used, so the list now reaches slot 5.
+  sat.transponders[3].frequency = 11100;
+  sat.transponders[4].symbolRate = 22000;
+  Converted closed(*db);
+  EXPECT_EQ(SavedTransponderSlots(sat), 6);
+  ExpectSavedSlots(*db, closed);
+  EXPECT_EQ(b::GetU32LE(closed.buf.image->bytes, il::UsedFlag(0, 5)), 1u);
+}
+
+// A list shorter than the filled slots costs the later slots their names, not their contents.
+TEST(ConversionToImage, SlotsBehindTheListLoseOnlyTheirNames) {
+  const auto db = EuropeanSet();
+  Converted out(*db, 2);
+  const auto& names = out.buf.names->bytes;
+  EXPECT_EQ(b::GetText(names, 32 * 1, 32, 32), db->satellites[1].name + "|");
+  EXPECT_EQ(b::GetText(names, 32 * 2, 32, 32), "Other01|");
+  EXPECT_EQ(b::GetText(names, 32 * 3, 32, 32), "Other02|");
+  EXPECT_EQ(b::GetText(names, 32 * 155, 32, 32), "Other154|");
+  ExpectSavedSlots(*db, out);
+  EXPECT_EQ(out.ReadBack()->satellites[2].transponders[1], db->satellites[2].transponders[1]);
 }
 
 TEST(ConversionToImage, ChannelsBeyond400AreCountedNotLost) {
@@ -175,6 +251,33 @@
   EXPECT_EQ(out.report.channelsStored, 400);
   EXPECT_EQ(out.report.channelsLeftOut, n - 400);
   EXPECT_EQ(b::GetU16LE(out.buf.channels->bytes, cl::Entry(399) + cl::kSatellite), 12);  // walk order kept
+  ExpectSavedSlots(*db, out);
+
+  // Satellites 0-11 take 384 entries, which leaves 16 for satellite 12 and none for 13 and 14.
+  const auto back = out.ReadBack();
+  const auto& last = back->satellites[12].transponders[0];
+  EXPECT_EQ(last.channels[15], db->satellites[12].transponders[0].channels[15]);
+  EXPECT_FALSE(last.channels[16].used());
+  for (int s = 13; s < 15; ++s) {
+    EXPECT_EQ(SavedChannelSlots(back->satellites[s]), 0) << s;
+    EXPECT_EQ(back->satellites[s].transponders[0].frequency, 11000) << s;
+  }
+}
+
+TEST(ConversionToImage, FullChannelTableLeavesOutOnlyTheNextChannel) {
+  auto db = std::make_unique<DATABASESATELLITETABLE>();
+  for (int n = 0; n < kChannelTableEntries; ++n)
+    db->satellites[n / 32].transponders[0].channels[n % 32] = {100 + n % 32, 0, 0, "x"};
+  Converted full(*db);
+  EXPECT_EQ(full.report.channelsLeftOut, 0);
+  ExpectSavedSlots(*db, full);
+  EXPECT_EQ(b::GetU16LE(full.buf.channels->bytes, cl::Entry(399) + cl::kChannel), 15);
+
+  db->satellites[12].transponders[0].channels[16] = {1, 0, 0, "y"};
+  Converted over(*db);
+  EXPECT_EQ(over.report.channelsLeftOut, 1);
+  ExpectSavedSlots(*db, over);
+  EXPECT_EQ(b::GetU32LE(over.buf.channels->bytes, cl::kEndMarker), cl::kEndMarkerValue);
 }
 
 TEST(ConversionToModel, BadChannelEntriesAreSkipped) {
